The invoice scan cannot tell a read error from a normal result. If reading "JCKI" breaks off partway, the report still ends with its usual summary and the status label says "Done". If "ap" cannot be read for an item, that item's code is listed as missing. Either way the operator acts on a wrong report.

A scan cut short should say so, with the last record reached and the engine status. Codes that could not be looked up should be listed as not checked and counted. The operator should also get a message. Reports without read errors, and files that never opened, should keep today's results.

The scan walks "JCKI" with btrGetFirst and btrGetNext while the status is kBtrOk. Any other status ends the loop, and nothing after the loop looks at which status it was. The engine gives kBtrEndOfFile when the records run out, but it can also give kBtrIoError in the middle of the file. Both end the same way: the summary line is written, the report is closed and Label3 becomes "Done".

The lookup in "ap" has the same weakness. The item check compares the result of FindApCode with kBtrOk and writes a finding for everything else. FindApCode documents 4 for a code that does not exist and other values for a read that failed. A failed read therefore appears as a missing code, and someone may try to repair a code that is present.

Take a posted invoice item with key "01I00012301100" and code "ABC". Its sub-code is "100", so the label is " CMP ". If the lookup returns 2, the present lines write "01I00012301100 CMP ABC", exactly what they write when it returns 4. With the new lines, status 4 still gives that text, while status 2 gives "01I00012301100 CMP ABC not checked, status is 2".

For the walk, suppose three good records are read, the last with that same key, and the next btrGetNext returns 2. Today the summary is "3 correct records, 0incorrect" and the label says "Done", as if the file held three records. I want a line before the summary reading "JCKI not read to its end, last record read 01I00012301100, status is 2". The summary itself stays, because its counts are still true for the records that were read.

I put the decision into one predicate, ReadFailed, used for both files. It excludes kBtrOk, the two ordinary negative answers kBtrKeyNotFound and kBtrEndOfFile, and kBtrFileNotOpen. Listing the ordinary statuses rather than the bad ones means that a status such as kBtrDataBufferTooShort also counts as a failure, without my having to foresee each one.

Excluding kBtrFileNotOpen is deliberate. OpenLegacyFile already shows a message with the path and status when an open fails, and the routine carries on with a handle on which every call returns 3. A second message would only repeat the first. So an unopened "JCKI" still gives zero counts and "Done", and an unopened "ap" still gives the plain finding lines. Stopping the routine after a failed open would be a different decision, and it would change reports that people may already know.

The item check now has to choose between three outcomes inside nested conditions, so I move it into a function of its own, CheckItem. It returns false only when the lookup failed, which lets the loop count such items in one line. An entry that is not an "I" entry of post kind "1", or whose sub-code is not in kItemChecks, returns true without a lookup, as those items are passed over now. The order of the tests and the arguments of the lookup stay as they are.

I considered ending the scan at the first failed lookup in "ap". That would lose the character test for the remaining records, which does not depend on "ap" at all. A failure may also affect only some of the codes. Going on and naming each unchecked item gives the operator the most usable report, at the price of many lines if "ap" stays unreadable for the rest of the run.

Throwing an exception on a broken walk is the other obvious route. It would skip the summary and replace the findings' closing lines with a general error. The findings gathered so far are valid and worth a proper ending, so I prefer to finish the report and mark it as incomplete.

To name the last record reached, the key has to outlive the loop body, so I declare it before the loop and assign it for each record. GetField always returns the full width of the field, so the key is empty only when no record was read. In that case, for example when btrGetFirst itself fails on an open file, the line says "no record read" instead of showing an empty key.

The operator also needs to learn of this without opening the report. After the report is closed, Notify shows a message for each file that had read errors, worded like the open-failure message and naming the path. For that I keep the "ap" path in a variable instead of building it inside the call. The messages come after err.Close(), so the report is complete on disk while a message waits for its OK button. The label then ends as "Incomplete, see JCKISCAN.ERR" instead of "Done".

The line with the number of unchecked item codes appears only when that number is above zero, and it follows the existing summary line. A run without read errors therefore produces the same report, byte for byte, as it does now, including the missing blank before "incorrect". I leave that blank alone, since something may compare or search for the text. JCKISCAN.LOG still gets no lines.

A test should pin the quiet cases first: an empty "JCKI", a missing code with status 4, and each file failing to open should give the lines and label they give today, with no additional message. The failure cases need a record file that becomes unreadable after it has been opened, which probably takes some arrangement in the engine's tests. There I would check the line naming the last key, the "not checked" line, the count, the message and the final label. A case where both files fail is worth having too, because it should show two messages and a single label.

@@ -2,8 +2,10 @@
 // without changing anything, that its text holds only characters a converted record may
 // hold and, for invoice items posted with kind "1", that the code each item refers to
 // exists in the agency master file "ap". Counts the records that pass the character test
-// and those that fail it. Asks nothing. Reads "JCKI" and "ap". Writes "JCKISCAN.ERR"
-// (findings and the summary) and "JCKISCAN.LOG" (no lines).
+// and those that fail it. A code for which "ap" cannot be read is reported as not checked,
+// not as missing; a walk that a read error of "JCKI" cuts short is reported as such. Either
+// is also told in a message and on the status label. Asks nothing. Reads "JCKI" and "ap".
+// Writes "JCKISCAN.ERR" (findings and the summary) and "JCKISCAN.LOG" (no lines).
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +36,17 @@
   return std::string_view(":; *&^[]_/\\`").find(c) != std::string_view::npos;
 }
 
+// True when `status` says that a read of an open file went wrong, rather than that there is
+// no such record. A file that did not open (kBtrFileNotOpen) does not count: OpenLegacyFile
+// has already told the operator about it.
+bool ReadFailed(int status) {
+  return status != kBtrOk && status != kBtrKeyNotFound && status != kBtrEndOfFile &&
+         status != kBtrFileNotOpen;
+}
+
+// The end of a line or message about a failed read, worded as in the open-failure message.
+std::string StatusText(int status) { return ", status is " + std::to_string(status); }
+
 // The code an invoice item refers to, by its sub-code.
 struct ItemCheck {
   std::string_view subCode;
@@ -49,6 +62,33 @@
     {"500", false, ap::kTransaction, " TRN "},
 };
 
+// Looks up the code that `record` refers to when it is an invoice item posted with kind "1",
+// and writes a line when "ap" lacks the code or cannot be read for it. Returns false only
+// in the latter case: the code is then neither known to exist nor known to be missing.
+bool CheckItem(int apFile, std::string_view record, const std::string& key, ReportFile& err) {
+  if (layout::GetField(record, jcki::EntryType) != "I" ||
+      layout::GetField(record, jcki::PostKind) != "1") {
+    return true;
+  }
+  const std::string subCode = layout::GetField(record, jcki::ItemCode).substr(2);
+  for (const ItemCheck& check : kItemChecks) {
+    if (check.subCode != subCode) continue;
+    const std::string code =
+        layout::GetField(record, check.clientCode ? jcki::CltNum : jcki::Code);
+    const std::string agency = layout::GetField(record, jcki::AgyCode);
+    const int status = FindApCode(apFile, check.recType, agency, code);
+    if (status == kBtrOk) return true;
+    const std::string finding = key + std::string(check.label) + code;
+    if (ReadFailed(status)) {
+      err.Line(finding + " not checked" + StatusText(status));
+      return false;
+    }
+    err.Line(finding);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScanJCKI(TForm1& form) {
@@ -61,16 +101,19 @@
   form.Label3 = "running.....";
   form.ProcessMessages();
   BtrHandle apFile;
-  OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap");
+  const std::string apPath = LegacyPath(form, "ap");
+  OpenLegacyFile(form, apFile, apPath, "ap");
 
   long correct = 0;
   long incorrect = 0;
+  long unchecked = 0;  // items whose code could not be looked up
+  std::string key;     // of the last record read; empty before the first
   std::array<char, jcki::kRecordLength> buffer{};
   int length = jcki::kRecordLength;
   int status = btrGetFirst(jckiFile, buffer.data(), &length, 0, 0);
   while (status == kBtrOk) {
     const std::string_view record(buffer.data(), buffer.size());
-    const std::string key = layout::GetField(record, jcki::Key);
+    key = layout::GetField(record, jcki::Key);
     // The record as text: up to a zero byte, blank-padded, so a zero byte is never reported.
     const std::string text = FixedField(record, jcki::kRecordLength);
     form.Label3 = "(" + std::to_string(incorrect) + "/" + std::to_string(correct) + ")" + key;
@@ -89,31 +132,36 @@
       err.Line(FixedField(record, kFailedKeyLength));
     } else {
       ++correct;
-      if (layout::GetField(record, jcki::EntryType) == "I" &&
-          layout::GetField(record, jcki::PostKind) == "1") {
-        const std::string subCode = layout::GetField(record, jcki::ItemCode).substr(2);
-        for (const ItemCheck& check : kItemChecks) {
-          if (check.subCode != subCode) continue;
-          const std::string code = layout::GetField(record, check.clientCode ? jcki::CltNum
-                                                                             : jcki::Code);
-          const std::string agency = layout::GetField(record, jcki::AgyCode);
-          if (FindApCode(apFile, check.recType, agency, code) != kBtrOk) {
-            err.Line(key + std::string(check.label) + code);
-          }
-          break;
-        }
-      }
+      if (!CheckItem(apFile, record, key, err)) ++unchecked;
     }
 
     length = jcki::kRecordLength;
     status = btrGetNext(jckiFile, buffer.data(), &length, 0);
   }
 
+  const bool cutShort = ReadFailed(status);
+  if (cutShort) {
+    const std::string reached = key.empty() ? "no record read" : "last record read " + key;
+    err.Line("JCKI not read to its end, " + reached + StatusText(status));
+  }
+
   log.Close();
   err.Line(std::to_string(correct) + " correct records, " + std::to_string(incorrect) +
            "incorrect");
+  if (unchecked > 0) err.Line(std::to_string(unchecked) + " item codes not checked");
   err.Close();
-  form.Label3 = "Done";
+
+  // The report is complete on disk before the operator is asked to acknowledge anything.
+  if (cutShort) form.Notify("Unable to read JCKI file " + jckiPath + StatusText(status));
+  if (unchecked > 0) {
+    form.Notify("Unable to read ap file " + apPath + ", " + std::to_string(unchecked) +
+                " item codes not checked");
+  }
+  if (cutShort || unchecked > 0) {
+    form.Label3 = "Incomplete, see " + err.Name();
+  } else {
+    form.Label3 = "Done";
+  }
 }
 
 }  // namespace talvor
